The grading benchmarks time the slope triangulation and the draping of a polyline over a grid surface, but nothing times the search for the lines where two triangulated surfaces meet. That search takes two large triangle sets, so its cost can easily grow faster than its input without anyone noticing. Please add a benchmark of it at the same tenfold sizes as the draping one, with surfaces that really do meet at every size and with a time per triangle that can be compared between sizes. The draping benchmark must keep its present input. The introductory comment should describe what is measured.

The introductory comment promises two measurements: the slope triangulation of two rings and the draping of a polyline over a grid surface. The grading header also declares `TQ_J_CRTR4`, which finds the lines where two triangulated surfaces meet, and this benchmark has no case for it. Its contract says that each pair of non-coplanar triangles that meet contributes a segment, and that the segments are then joined into lines. Both the pairing and the joining can turn quadratic if the search is naive, and this file exists to show exactly that kind of growth.

The input I need is mostly there already. `drapeGrid` builds a wavy surface of `cells` by `cells` squares, two triangles each, but it does so inline in its own body. A second copy of those loops would let the two surfaces drift apart, so I move the construction into a `grid` helper that appends to output vectors, the way `ring` does. The helper takes plan offsets `dx` and `dy`, a base height `lift` and a factor `wave`. Calling it with 0, 0, 0 and 1 gives `drapeGrid` the same nodes, heights and triangle order as before: node (8, 0), for example, still gets the height sin(0.8), about 0.717.

The harder choice is the second surface. Using the same grid twice would make every triangle coplanar with its twin, and the contract says that coplanar overlaps contribute nothing, so only the sides shared by neighbouring triangles could yield lines. A copy that is only raised would never meet the first surface at all. I therefore give the second grid a `lift` of 0.25 and a `wave` of 0.1. Leaving out the small error of flat triangles, the two surfaces meet where the product of sine and cosine equals 0.25 / 0.9, about 0.278. That level is well below the top of the humps and above zero, so it also stays clear of the saddle points of the wave.

The offsets matter as well. If both grids shared their nodes, their sides would lie on top of each other in plan, and the benchmark would mostly exercise ties. Moving the second grid by the same amount in x and y is not enough, because every diagonal runs in the direction (1, 1) and the diagonals of both grids would still coincide. With 0.37 in x and 0.61 in y, the grid lines and the diagonals are all apart.

The smallest size shows that there is something to find. For an argument of 2000, `cells` is 31, because the square root of 1000 is about 31.6, so each surface has 1922 triangles and 1024 points. Near y = 0 the first surface rises from 0 at x = 0 to about 0.717 at x = 8, while the second goes only from about 0.25 to about 0.32. They change places in between, so a line must exist even at this size. At 200000 there are 316 cells and 199712 triangles per surface, and the humps simply repeat over the larger area. The length of the lines therefore grows roughly with the number of triangles, which is what makes a time per triangle meaningful.

`TQ_J_CRTR4` appends the line points to the first point buffer and raises the point count. The count therefore has to start again from `n` in each iteration; otherwise later iterations would append behind the earlier results until the room ran out. The buffer gets room for `n + f + 1000` points and the line list for `f + 1000` entries. For the smallest size that is 3946 points and 2922 entries. A meeting line crosses at most about six sides of the two grids per unit of length, and the humps are tens of units wide, so I expect far less than one new point per triangle.

A zero return code alone would not prove that the benchmark measures anything, since surfaces that miss each other presumably also give 0. The new case therefore reports an error when the line list stays empty as well as when the code is not 0. That check is the one that protects the choice of surfaces if someone changes the wave later.

For the throughput I count the triangles of both surfaces, `f + g`, which is 3844 per iteration at the smallest size. `drapeGrid` likewise reports `f`, all the triangles of its surface, although the introductory comment speaks of the time per triangle crossed. I correct that wording to "per triangle" while I add the third measurement, and I leave the count in `drapeGrid` as it is.

I use the same three arguments as `drapeGrid`, so the two surface cases can be read side by side. What still has to be checked is how long the largest size takes: if the search compares all pairs, that run will be very slow, and this is precisely what the benchmark should reveal. No separate test is needed, because the error check pins down that each size runs through and yields lines.

@@ -1,7 +1,7 @@
 // Grading routines as their inputs grow tenfold: the slope triangulation of
-// a closed footprint and its daylight ring (n points each), and the draping
-// of a polyline over a grid surface of n triangles. The time per point (per
-// triangle crossed) should stay nearly flat.
+// a closed footprint and its daylight ring (n points each), the draping of a
+// polyline over a grid surface of n triangles, and the lines where two such
+// surfaces meet. The time per point (per triangle) should stay nearly flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
     out.insert(out.end(),
                {out[out.size() - 3 * size_t(n)], out[out.size() - 3 * size_t(n) + 1], z});
     out.insert(out.end(), {-999999.0, -999999.0, -999999.0});
+}
+
+// A wavy surface of cells x cells unit squares, two triangles each: its first
+// node at (dx, dy), its heights `lift` plus `wave` times a ripple of height 1.
+void grid(std::vector<double>& pts, std::vector<int>& tris, int cells, double dx, double dy,
+          double lift, double wave) {
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            double x = i + dx, y = j + dy;
+            pts.insert(pts.end(), {x, y, lift + wave * std::sin(0.1 * x) * std::cos(0.07 * y)});
+        }
+    auto id = [&](int i, int j) { return j * (cells + 1) + i + 1; };
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i)
+            tris.insert(tris.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j),
+                                     id(i + 1, j + 1), id(i, j + 1)});
 }
 
 void slopeRing(benchmark::State& state) {
@@ -53,14 +69,7 @@
     const int cells = int(std::sqrt(double(state.range(0)) / 2));
     std::vector<double> pts;
     std::vector<int> tris;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            pts.insert(pts.end(), {double(i), double(j), std::sin(0.1 * i) * std::cos(0.07 * j)});
-    auto id = [&](int i, int j) { return j * (cells + 1) + i + 1; };
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-            tris.insert(tris.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j),
-                                     id(i + 1, j + 1), id(i, j + 1)});
+    grid(pts, tris, cells, 0.0, 0.0, 0.0, 1.0);
     std::vector<double> q;
     for (int k = 0; k <= 20; ++k)
         q.insert(q.end(), {0.3 + (cells - 0.6) * (k % 2), 0.2 + (cells - 0.4) * k / 20.0, 0.0});
@@ -81,6 +90,32 @@
 }
 BENCHMARK(drapeGrid)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void meetGrids(benchmark::State& state) {
+    // The second grid is flatter and cuts the humps of the first, so the lines
+    // grow with the area as the triangles do; its offsets keep the sides and
+    // the diagonals of the two grids apart in plan.
+    const int cells = int(std::sqrt(double(state.range(0)) / 2));
+    std::vector<double> p1, p2;
+    std::vector<int> t1, t2;
+    grid(p1, t1, cells, 0.0, 0.0, 0.0, 1.0);
+    grid(p2, t2, cells, 0.37, 0.61, 0.25, 0.1);
+    const int n = int(p1.size() / 3);
+    int f = int(t1.size() / 3), g = int(t2.size() / 3);
+    int cap = n + f + 1000, room = f + 1000, s = 3, x = 1, y = 2, z = 3;
+    p1.resize(3 * size_t(cap));
+    std::vector<int> lines(static_cast<size_t>(room)), w(1);
+    double tol = 1e-5;
+    for (auto _ : state) {
+        int p = n, m = 0;  // the line points go behind the n points each time
+        int code = TQ_J_CRTR4(p1.data(), &s, &x, &y, &z, &p, &cap, t1.data(), &f, p2.data(), &s, &x,
+                              &y, &z, t2.data(), &g, lines.data(), &m, &room, w.data(), &tol);
+        if (code != 0 || m == 0) state.SkipWithError("surface intersection failed");
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * (f + g));
+}
+BENCHMARK(meetGrids)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
